In the format-11 window tests, the table check for a latched field never asks whether its counting option exists. Require that, and test for every latched field that a stored count selects the counting option, while a stored zero selects the zero option and keeps the slider's count.

The Latched case asserts that `f.control` is an option button, compares its `partner()` with `f.other`, and then looks at the slider's range. The comparison does not prove that `f.other` names a real button. `partner()` returns -1 while a pair is incomplete, and `Field::other` defaults to -1. A latched row with no counting option, whose zero option stands alone in its frame, therefore compares -1 with -1 and passes. With an explicit `form.has(Kind::Option, f.other)` assertion, the same row fails, because no option has index -1.

The range checks also say nothing about what an image does to the three controls. A latched code carries two facts: 0 means the zero option, and anything from 1 up means the counting option with that count on the slider. I want one test that takes a field through both states in the same window. It starts from the zero option and the slider's minimum, so a stored count has to move both controls. Storing zero afterwards has to move the option back without touching the slider.

I walk `kFields` and pick rows by `Encoding::Latched` instead of naming fields, so a latched row that joins the table later is covered too. Each row gets a fresh `SingleInputWindow`, so one field's state cannot help another pass, and the trace names the field that fails. I use the slider's own maximum as the count, because it is in range for any row and the existing check keeps it within the field's width.

Take a slider with range 1 to 254. The present range checks accept it and go no further. The new test puts the slider at 1, stores 254, and expects the counting option and the value 254. It then stores 0 and expects the zero option, the slider still at 254, and code 0 from the next build. That last check matters because the kept 254 must not leak into the image while the zero option is chosen.

@@ -110,6 +110,7 @@
             case Encoding::Latched:
                 ASSERT_TRUE(form.has(Kind::Option, f.control));
                 EXPECT_EQ(form.opt(f.control).partner(), f.other);
+                ASSERT_TRUE(form.has(Kind::Option, f.other));
                 ASSERT_TRUE(form.has(Kind::Slider, f.slider));
                 // 0 is the zero option's: the slider never stores it.
                 EXPECT_GE(form.sld(f.slider).min(), 1);
@@ -289,6 +290,29 @@
                       Clamp{"VideoInvalid", "VideoInvalidDuration", 1023, names::VideoInvalidDuration, 900, 900}),
     [](const auto& info) { return info.param.name; });
 
+// A stored count chooses the counting option and moves the slider. A stored zero chooses the zero
+// option, and the slider keeps its count without the next build storing it.
+TEST(Format11Window, ALatchedFieldFollowsItsCountAndItsZero) {
+    for (const Field& f : kFields) {
+        if (f.encoding != Encoding::Latched) continue;
+        SCOPED_TRACE(std::string(f.name));
+        SingleInputWindow w;
+        auto& slider = w.form().sld(f.slider);
+        slider.setValue(slider.min());
+        w.form().opt(f.control).setValue(true);
+        Bytes image = w.build();
+        write(image, f.name, slider.max());
+        w.apply(image);
+        EXPECT_TRUE(w.form().opt(f.other).value());
+        EXPECT_EQ(slider.value(), slider.max());
+        write(image, f.name, 0);
+        w.apply(image);
+        EXPECT_TRUE(w.form().opt(f.control).value());
+        EXPECT_EQ(slider.value(), slider.max());
+        EXPECT_EQ(read(w.build(), f.name), 0u);
+    }
+}
+
 // image[2] is all ones and image[3] is zero. The audio source list keeps the index set before the
 // build. The swap and output mode pairs all move to their other options, and the peak output
 // slider goes to its top, 24.
